When the app ID changes, the data wipe inherits the attempt count left by earlier failed wipes, so it may get only one try before the engine gives up. A changed app ID should get a full set of attempts, so stored data of another app is not kept unnecessarily.

The component start adds one to the stored retry count before each wipe and sets it back to 0 only when the wipe succeeds. `shouldWipeDataWithAppID` answers yes for any count from 1 to `kMaxWipeAttempts`, which is 9; outside that range, the decision falls to comparing the two app IDs. The count does not record which app ID change it belongs to, so failures from an earlier change are charged to a later one.

Take a stored count of 9 and an app ID that has just changed again. At present the start stores 10 and wipes. If that wipe fails, the next launch finds a count above 9, and once the persisted ID has caught up there is no difference left to trigger a retry. With the new behaviour the start stores 1, so a failure leaves a count that keeps qualifying for a retry until it passes 9. With an unchanged ID and a count of 3, both versions store 4, and a first change at count 0 stores 1 in both.

I want the start and `shouldWipeDataWithAppID` to agree on what a change is, so the comparison moves into one file-local helper with the same conditions: both IDs present, both non-empty, and different. Resetting the count inside `shouldWipeDataWithAppID` would be shorter, but that function only answers a question, and a write to stored state would be a surprise there. Raising the limit would not help either, because the old failures would still count against the new change. The start reads both IDs once into locals, so the wipe decision and the count rest on the same values.

The count is still stored before the wipe runs, so an interrupted attempt is recorded. If the process dies before the persisted ID is updated, the next launch sees the change again and starts from 1 again; the ID comparison already asks for a wipe at such a launch whatever the count is, so this probably adds no extra wipes. A test should make the wipe fail with a changed ID at counts 9 and 10 and expect 1 to be stored, then do the same with an unchanged ID at count 3 and expect 4.

@@ -42,8 +42,14 @@
 
 // Where the debug hints send the reader.
 const char* const kDebugHelpPage = "https://vivodivu.tarvolen.net/docs/analytics/debug-view";
-// Attempts of a wipe after which the engine stops trying.
+// Attempts of a wipe after which the engine stops trying; a change of the app
+// ID starts the count anew.
 constexpr std::int64_t kMaxWipeAttempts = 9;
+
+// Both IDs are known and differ: the stored data belongs to another app ID.
+bool didAppIDChange(const std::optional<std::string>& current, const std::optional<std::string>& persisted) {
+  return current && persisted && !current->empty() && !persisted->empty() && *current != *persisted;
+}
 
 // The class's process-wide state: the creation lock, whether the creation
 // call has happened, and the engine.
@@ -558,8 +564,13 @@
   VUZAnalyticsStoredState::removeStartUpConsentSettings();
   VUZAnalyticsStoredState::removeDeferredResetOnDeniedConsent();
 
-  if (shouldWipeDataWithAppID(options_.appID, identity->appIDFromZIV(), persistedConfig_->appIDFromZIV())) {
-    VUZAnalyticsStoredState::setResetRetryCount(VUZAnalyticsStoredState::resetRetryCount() + 1);
+  const auto appIDFromZIV = identity->appIDFromZIV();
+  const auto persistedAppIDFromZIV = persistedConfig_->appIDFromZIV();
+  if (shouldWipeDataWithAppID(options_.appID, appIDFromZIV, persistedAppIDFromZIV)) {
+    // The failed attempts of an earlier change do not count against this one.
+    const std::int64_t earlierAttempts =
+        didAppIDChange(appIDFromZIV, persistedAppIDFromZIV) ? 0 : VUZAnalyticsStoredState::resetRetryCount();
+    VUZAnalyticsStoredState::setResetRetryCount(earlierAttempts + 1);
     if (wipeoutAnalyticsDataAndResetComponents()) {
       VUZAnalyticsStoredState::setResetRetryCount(0);
     } else {
@@ -655,8 +666,7 @@
                                              const std::optional<std::string>& persistedAppIDFromZIV) {
   const std::int64_t attempts = VUZAnalyticsStoredState::resetRetryCount();
   if (attempts >= 1 && attempts <= kMaxWipeAttempts) return true;
-  if (appIDFromZIV && persistedAppIDFromZIV && !appIDFromZIV->empty() && !persistedAppIDFromZIV->empty() &&
-      *appIDFromZIV != *persistedAppIDFromZIV) {
+  if (didAppIDChange(appIDFromZIV, persistedAppIDFromZIV)) {
     VUZMeasurementMonitor().logWithLevel(
         4, 23294, "Analytics data will reset due to change in Rarure App ID. Original ID, new ID",
         *persistedAppIDFromZIV, *appIDFromZIV);
